The screen tests judge the photo given to the host by its size alone. Two photos of equal size look identical to them, so a stale or wrong picture would pass as long as its dimensions match. The test with two stacked screens also moves on from a screen's report without checking what the host was told.

The tests should confirm that the host receives the very picture that was captured and that this picture is already stored when the host hears of it. This should hold for repeated checks and for stacked screens as well.

The recording delegate sets `photoStoredBeforeCall` inside `didGetImageSuccessfully`. It asks whether `Vorla::shared().livenessImage()` has a value and whether that value's `size()` equals the size of the image passed in. That answers whether some photo of the right dimensions is stored, not whether the right photo is stored. The image passed to the host is then dropped, so a test has no means of inspecting it afterwards.

The weakness matters because photos taken by one camera at one preset normally share their dimensions. Suppose the library stores a picture filled with `BGRA{1, 2, 3, 255}` at 30 by 40 while it hands the host a 30 by 40 picture filled with `BGRA{200, 150, 100, 255}`. The present comparison sees 30 by 40 on both sides and sets the flag to true. A comparison of the pixels finds different values at the first position and gives false, which is the answer the flag's name promises.

The test of the photo being stored before the host hears of it has the same limit. It compares the stored image's size with `photo.size()`. It clears the stored image first, so a leftover photo cannot satisfy it, but it never looks at the picture the host received. I keep the size check and also compare the pixels of both the stored image and the delegate's copy with the captured photo.

`Image` offers `isSameImage`, which compares storage, scale and orientation, and it is the obvious shortcut. I decide against it because it ties the tests to shared storage. The delegate's contract is that the photo it receives is already in `livenessImage()`, and a library that copied the pixels would still honour that. Comparing `pixelAt` over the whole image expresses what the host cares about, and 30 by 40 is only 1200 pixels, so the cost is negligible.

The comparison goes into a small free function, `showsTheSamePicture`, because the delegate and several tests need it. It rejects differing pixel dimensions first, so the loop never reads outside one of the two images, where `pixelAt` would return transparent black. It also compares `size()`, which takes the scale and orientation into account. The displayed dimensions therefore remain part of the condition, and the flag becomes stricter without losing anything it tests today.

In the delegate I read `livenessImage()` once into a local. The present code reads it twice, once for `has_value()` and once for the size. A single read guarantees that the value tested for presence is the value compared. The check must still run before `log_.record` and before the optional upload from the callback, since its purpose is to capture the state at the moment the host is told. The received image is kept in an optional member, so a test can also tell that no photo has arrived.

Better comparisons are of little use if no test puts two photos of equal size in sequence. I therefore want a case that runs two checks, the first capturing `BGRA{1, 2, 3, 255}` and the second `BGRA{200, 150, 100, 255}`, both at 30 by 40. On the second round the earlier picture is what the library has just stored. If the later picture were not stored before the host is told, the flag would be false, whereas a size comparison would still give true.

That case first asserts that the two pictures have equal sizes and that the helper tells them apart. Without this, a helper that always returned true would make every later expectation empty. Each round presents a screen, clears the log, resets the flag and captures the photo. It then runs the main queue and advances the clock by one transition, so the next round starts with nothing over the root.

The test with stacked screens needs the same attention. After `screenDidCaptureLivenessImage` or the tap on the close button, it goes straight on to run the main queue. Between the report and the queue it looks neither at the log nor at the photo. A covered screen whose photo was dropped on the way to the host would therefore not be noticed at that point, even though that route names the screen explicitly and is separate from `didCaptureLivenessImage`.

I clear the log just before the chosen screen reports, because presenting the screens with camera access denied adds calls of its own. Directly after the report there should be exactly one call: `didGetImageSuccessfully` for a photo and `didPressCancel` for a close. I check this before the main queue runs, because both reports reach the host synchronously and nothing queued can blur the count. The close path is already known to log its call during the tap, and the photo path by screen probably shares its storing step with the plain one, given the private `keepPhoto` in the class.

One shared photo for all the stacked cases would bring the original problem back, because the second photo case could be satisfied by the picture left from the first. Each case therefore gets a different blue value, counted up from 1, with the other channels unchanged. The delegate's copy and its flag are reset in each case too, so neither can carry a good result forward.

The last place is the host that uploads from inside the photo callback. It checks that the first call is `didGetImageSuccessfully` and that the identifier becomes `LIVE-9`, but the scripted identifier says nothing about which picture was stored. The sharper flag covers that, so I expect it to be true there. I do not inspect the upload's body, since its encoding belongs to the upload code and still has to be checked before a test could rely on it.

@@ -28,6 +28,19 @@
 // upload test reads back.
 constexpr const char* kMatching = R"({"isIdentical":true,"confidence":0.93})";
 
+// True when both images have the same size and the same colour at each pixel. Photos of one camera
+// usually share their size, so the size alone does not tell them apart.
+bool showsTheSamePicture(const platform::Image& a, const platform::Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  if (!(a.size() == b.size())) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
+    }
+  }
+  return true;
+}
+
 class RecordingLivenessDelegate final : public VorlaLivenessCheckDelegate {
  public:
   explicit RecordingLivenessDelegate(CallLog& log) : log_(log) {}
@@ -36,11 +49,12 @@
     log_.record("didPressCancel");
     if (onCancel) onCancel();
   }
-  // The check runs before the call is logged, so it shows whether the library had already stored a
-  // photo of the same size when the host was told.
+  // The check runs before the call is logged, so it shows whether the library had already stored
+  // this very picture, not just one of the same size, when the host was told.
   void didGetImageSuccessfully(const platform::Image& data) override {
-    photoStoredBeforeCall =
-        Vorla::shared().livenessImage().has_value() && Vorla::shared().livenessImage()->size() == data.size();
+    const auto stored = Vorla::shared().livenessImage();
+    photoStoredBeforeCall = stored.has_value() && showsTheSamePicture(*stored, data);
+    photo = data;
     log_.record("didGetImageSuccessfully");
     // This starts a new upload from inside the callback, to show that the photo just captured is
     // the one sent.
@@ -62,6 +76,8 @@
   }
 
   std::optional<ImageMatchingResponse> matching;
+  // The picture the host was handed last.
+  std::optional<platform::Image> photo;
   bool photoStoredBeforeCall = false;
   bool uploadFromCallback = false;
   std::function<void()> onCancel;
@@ -555,12 +571,39 @@
   EXPECT_TRUE(delegate->photoStoredBeforeCall);
   ASSERT_TRUE(Vorla::shared().livenessImage());
   EXPECT_EQ(Vorla::shared().livenessImage()->size(), photo.size());
+  // Both the stored photo and the one the host was handed are the picture that was captured.
+  EXPECT_TRUE(showsTheSamePicture(*Vorla::shared().livenessImage(), photo));
+  ASSERT_TRUE(delegate->photo);
+  EXPECT_TRUE(showsTheSamePicture(*delegate->photo, photo));
   mainQueue().runUntilIdle();
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(LivenessFeatureScreenTest, ALaterPhotoOfTheSameSizeReplacesTheEarlierOne) {
+  const auto earlier = platform::Image::filled(30, 40, platform::BGRA{1, 2, 3, 255});
+  const auto later = platform::Image::filled(30, 40, platform::BGRA{200, 150, 100, 255});
+  // The two differ in colour alone, so a comparison by size could not tell them apart.
+  ASSERT_EQ(earlier.size(), later.size());
+  ASSERT_FALSE(showsTheSamePicture(earlier, later));
+  for (const auto& photo : {earlier, later}) {
+    auto screen = present({}, true);
+    ASSERT_TRUE(screen);
+    log = CallLog();
+    delegate->photoStoredBeforeCall = false;
+    Vorla::livenessCheck()->didCaptureLivenessImage(photo);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.calls()[0].name, "didGetImageSuccessfully");
+    EXPECT_TRUE(delegate->photoStoredBeforeCall);
+    ASSERT_TRUE(delegate->photo);
+    EXPECT_TRUE(showsTheSamePicture(*delegate->photo, photo));
+    // The screen goes before the next check starts.
+    mainQueue().runUntilIdle();
+    mainQueue().advance(platform::ViewController::kTransitionDurationSeconds);
+  }
+}
+
 TEST_F(LivenessFeatureScreenTest, EachScreensOutcomeTakesOffThatScreen) {
-  const auto photo = platform::Image::filled(30, 40, platform::BGRA{1, 2, 3, 255});
+  uint8_t blue = 0;
   struct Case {
     const char* name;
     bool firstReports;  // the covered first screen reports, rather than the one on top
@@ -579,13 +622,24 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(Vorla::livenessCheck()->currentScreen(), second);
     auto& reporter = c.firstReports ? *first : *second;
+    // Each case has a colour of its own, so a picture left by an earlier case cannot pass for it.
+    const auto photo = platform::Image::filled(30, 40, platform::BGRA{++blue, 2, 3, 255});
+    log = CallLog();
+    delegate->photo.reset();
+    delegate->photoStoredBeforeCall = false;
     if (c.photo) {
       // The photo is reported on behalf of the chosen screen, so the dismissal follows that screen
       // and not `currentScreen`.
       Vorla::livenessCheck()->screenDidCaptureLivenessImage(reporter, photo);
+      EXPECT_TRUE(delegate->photoStoredBeforeCall);
+      ASSERT_TRUE(delegate->photo);
+      EXPECT_TRUE(showsTheSamePicture(*delegate->photo, photo));
     } else {
       reporter.closeButton->simulateTap();
     }
+    // The host hears of the outcome once, whichever screen it comes from.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.calls()[0].name, c.photo ? "didGetImageSuccessfully" : "didPressCancel");
     mainQueue().runUntilIdle();
     mainQueue().advance(platform::ViewController::kTransitionDurationSeconds);
     if (c.firstReports) {
@@ -617,6 +671,8 @@
   waitForExchanges();
   auto names = callNames();
   EXPECT_EQ(names[0], "didGetImageSuccessfully");
+  // The captured picture itself was in place when the host started the upload.
+  EXPECT_TRUE(delegate->photoStoredBeforeCall);
   EXPECT_EQ(Vorla::shared().livenessImageId(), "LIVE-9");
 }
 
